The code that takes a worktree snapshot and compares two of them repeats itself. The folders above a path are worked out in two places, the rule for opening a folder without following a link is spelled out twice, and the comparison checks for the end of each snapshot inside its ordering conditions. That makes it easy to change one copy and miss the other, and hard to see which case handles what. Please simplify this so that each rule is stated once. Snapshots, listed paths and their order must stay exactly as they are.

This is a clean-up of how a snapshot is taken and how changedSince compares two of them. The results are right today, as far as I can tell from the logic, so the aim is to state each rule once and leave every result alone. developer.cpp appends what changedSince returns to its own list of changed paths, so both the text and the order of the returned paths matter to a caller.

The clearest repetition is the loop that starts at indexOf('/') and moves from slash to slash. It first runs over each named path to fill holding, and it runs again inside within to look for a made or removed folder above a path. Both loops ask which folders lie above a path. They differ only in that the first keeps bytes.left(slash) and the second tests path.left(slash + 1), so one has no trailing slash and the other has one.

That difference exists because whole stores its folders with a trailing "/", while holding stores them without it. Nothing in the comparison needs two spellings. The slash belongs in the text given to the caller, and paths.append already adds it there. If whole holds the plain path, one helper, foldersAbove, can serve both uses.

I have to be sure that dropping the slash from whole does not loosen the match. The helper only cuts a path at a slash, so each folder it returns is a complete run of path components. Take a made folder "n" next to a made file "n.txt". Today whole holds "n/", and "n.txt" contains no slash, so within is false and the file is listed. With the plain "n" in whole, foldersAbove("n.txt") is empty, so within is false again. For "n/x" the present code looks up "n/" and the new code looks up "n", and both find the folder.

The sets known and holding can also become one. The only question asked of them is whether a path is in either, in the first condition of list, and both answers lead to the same return. For a named path "a/b/c.txt", known gets "a/b/c.txt" and holding gets "a" and "a/b". A single set, covered, gets all three, so the test gives the same answer. A named path that ends in a slash, such as "dir/", also behaves as before: today known gets "dir/" and holding gets "dir", and covered gets both.

The exception for a .git has to survive this. In list, a path inside a whole folder is skipped unless isGit is true for it, while a path that git already named is skipped in any case. I keep that grouping in the condition, with covered.contains(path) in front and within(path) && !isGit(path) behind it. A .git planted in a made folder is therefore still listed by itself.

The merge of the two maps is the part that is hardest to read. The loop runs while either iterator has something left, so each branch must check for an end before it compares keys. The first condition combines was being at its end with a guarded comparison, and the second does the same from the other side. The reader has to work out that the final branch is reached only when both iterators are valid and their keys are equal.

I prefer to run the main loop only while both iterators are valid. The conditions then shrink to two plain key comparisons, and equality is clearly what remains. When that loop ends, at least one snapshot is used up, so whatever is left exists only in the other one. Two short loops list the rest, and at most one of them has work to do.

Listing an entry that only one snapshot holds would now appear four times, which would replace one repetition with another. A small lambda, listOnly, takes the iterator by reference, calls list with the key and with S_ISDIR of the mode, and steps forward. It works for now and was alike, because a made folder and a removed folder are treated the same way.

As an example, let before hold the file "a", and let the current snapshot hold an unchanged "a", a folder "n" and a file "n/x". At present, the equal keys "a" advance both iterators, was reaches its end, and the first condition is true for "n" only because of the end check. The list becomes "n/", whole holds "n/", and "n/x" is dropped. In the new form the main loop stops after "a", and the loop over now lists "n/" and puts "n" in whole. foldersAbove("n/x") gives "n", so "n/x" is dropped and the result is again just "n/".

Order is safe for the same reason. The main loop always takes the smaller key, and the rest of either map is already sorted and lies after everything taken so far. A folder therefore still reaches list before its contents, which the folding into "n/" relies on. I considered running over the current map and looking up each key in before, but the removed paths would then need a second pass and a sort to restore byte order, so the side-by-side walk remains the better choice.

On the snapshot side, take opens the root and walk opens each inner folder with the same four flags, one through open and the other through openat. openFolder can hold those flags for both, with AT_FDCWD as the parent for the root. For a relative or an absolute path, openat with AT_FDCWD resolves the name exactly as open does, so the root opens or fails as it does now. Both callers keep their check for a negative descriptor. In walk I also evaluate S_ISDIR once, since it decides both that a folder's size is recorded as 0 and whether to descend.

There is one small cost. foldersAbove builds a list, whereas within can now stop at its first match without building the remaining prefixes. The helper runs only for named paths and for paths that list is asked about and covered does not already settle, and its length is the depth of the path. I think that is a fair price for a helper that reads plainly, and a callback version would save little and be harder to follow.

A test should pin down the results that this restructuring could disturb. It should cover a made folder whose contents fold into one entry, a removed folder that sorts after everything in the newer snapshot, and a sibling such as "n.txt" next to a made "n". It should also cover a made folder that holds a named path, where the folder itself is not listed but its other contents are, and a .git inside a made folder. Comparing the whole returned list rather than its members would check the order at the same time.

@@ -10,7 +10,9 @@
 #include "model/worktreesnapshot.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,23 @@
     return path == ".git" || path.endsWith("/.git");
 }
 
+// Opens the folder `name` in `parent` to be walked, or gives a negative number.
+int openFolder(int parent, const char *name)
+{
+    // With O_NOFOLLOW a link in the folder's place fails to open.
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders that `path` lies in, the outermost first, without their "/".
+QList<QByteArray> foldersAbove(const QByteArray &path)
+{
+    // Example: "a/b/c.txt" gives "a" and "a/b".
+    QList<QByteArray> folders;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
 } // namespace
 
 WorktreeSnapshot WorktreeSnapshot::take(const QString &root)
@@ -37,7 +56,7 @@
     WorktreeSnapshot snapshot;
     snapshot.m_root = root;
     // With O_NOFOLLOW a root that is a link fails to open, and the snapshot stays empty.
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, QFile::encodeName(root).constData());
     if (fd >= 0)
         snapshot.walk(fd, QByteArray());
     return snapshot;
@@ -63,12 +82,13 @@
         if (::fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const QByteArray path = prefix + name;
-        m_entries.insert(path, Entry{status.st_mode, status.st_ino, S_ISDIR(status.st_mode) ? 0 : status.st_size,
+        const bool isFolder = S_ISDIR(status.st_mode);
+        m_entries.insert(path, Entry{status.st_mode, status.st_ino, isFolder ? 0 : status.st_size,
                                      nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)});
-        if (S_ISDIR(status.st_mode) && !isGit(path)) {
+        if (isFolder && !isGit(path)) {
             // Opened relative to the parent's descriptor with O_NOFOLLOW, so a folder swapped for
             // a link meanwhile is not entered; the recursive walk owns and closes `inner`.
-            const int inner = ::openat(folder, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = openFolder(folder, item->d_name);
             if (inner >= 0)
                 walk(inner, path + '/');
         }
@@ -87,47 +107,49 @@
 
 QStringList WorktreeSnapshot::changedSince(const WorktreeSnapshot &before, const QStringList &named) const
 {
-    // Folders that hold a named path: listed by what is in them.
-    QSet<QByteArray> holding;
-    QSet<QByteArray> known;
+    // The named paths, and the folders that hold one: those are listed by what is in them.
+    QSet<QByteArray> covered;
     for (const QString &path : named) {
         const QByteArray bytes = QFile::encodeName(path);
-        known.insert(bytes);
-        // Example: "a/b/c.txt" adds "a" and "a/b" to `holding`.
-        for (qsizetype slash = bytes.indexOf('/'); slash >= 0; slash = bytes.indexOf('/', slash + 1))
-            holding.insert(bytes.left(slash));
+        covered.insert(bytes);
+        for (const QByteArray &folder : foldersAbove(bytes))
+            covered.insert(folder);
     }
     QStringList paths;
-    // Folders made or removed, with their "/": each stands for all in it.
+    // Folders made or removed, without their "/": each stands for all in it.
     QSet<QByteArray> whole;
     auto within = [&whole](const QByteArray &path) {
-        // Example: "d/e/f" is within a whole folder when "d/" or "d/e/" is in `whole`.
-        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
-            if (whole.contains(path.left(slash + 1)))
-                return true;
-        return false;
+        // Example: "d/e/f" is within a whole folder when "d" or "d/e" is in `whole`.
+        const QList<QByteArray> folders = foldersAbove(path);
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [&whole](const QByteArray &folder) { return whole.contains(folder); });
     };
     // A parent comes before what is in it: it is a prefix of their paths.
     auto list = [&](const QByteArray &path, bool folder) {
         // A .git is named wherever it is: what a later git follows.
-        if (known.contains(path) || holding.contains(path) || (within(path) && !isGit(path)))
+        if (covered.contains(path) || (within(path) && !isGit(path)))
             return;
         // Because the map is sorted, a made folder "n" comes before "n/a" and "n/b", so only "n/"
         // is listed.
         if (folder)
-            whole.insert(path + '/');
+            whole.insert(path);
         paths.append(QFile::decodeName(folder ? path + '/' : path));
     };
     auto now = m_entries.cbegin();
     auto was = before.m_entries.cbegin();
-    while (now != m_entries.cend() || was != before.m_entries.cend()) {
-        // The key exists only now, so it was made.
-        if (was == before.m_entries.cend() || (now != m_entries.cend() && now.key() < was.key())) {
-            list(now.key(), S_ISDIR(now->mode));
-            ++now;
-        } else if (now == m_entries.cend() || was.key() < now.key()) {
-            list(was.key(), S_ISDIR(was->mode));
-            ++was;
+    const auto nowEnd = m_entries.cend();
+    const auto wasEnd = before.m_entries.cend();
+    // Lists an entry that only one snapshot holds, made or removed, and steps past it.
+    auto listOnly = [&list](auto &entry) {
+        list(entry.key(), S_ISDIR(entry->mode));
+        ++entry;
+    };
+    while (now != nowEnd && was != wasEnd) {
+        // The smaller key is missing from the other snapshot.
+        if (now.key() < was.key()) {
+            listOnly(now);
+        } else if (was.key() < now.key()) {
+            listOnly(was);
         } else {
             // A folder's own times change with what is made in it, which is
             // listed itself.
@@ -141,5 +163,10 @@
             ++was;
         }
     }
+    // One snapshot is used up, so what is left is only in the other.
+    while (now != nowEnd)
+        listOnly(now);
+    while (was != wasEnd)
+        listOnly(was);
     return paths;
 }
